When the settings-store benchmark cannot open its temporary store cleanly, or cannot delete the directory afterwards, the cause is lost, and failed reads and writes print a line each without naming the directory. Show these causes with the directory, without flooding the terminal, so a bad timing can be recognised.

`BenchStore` opens a store in its own temp directory and keeps only `opened.store`. `OpenedStore` also carries `message`, one line that is empty when all went well, and the constructor drops it. A full disk and a missing permission therefore look the same to whoever runs the benchmark. The destructor has the same gap: `fs::remove_all` fills `ec`, but nobody reads it, so a directory can stay behind in the temp directory unnoticed.

Failures after opening are different. The store sends them to standard error until `set_reporter` is called, one line each, and `BenchStore` never calls it. In a benchmark loop, a disk that fills up midway probably means one line per iteration, with the printing counted in the measured time. I install a reporter that counts every failure and prints the first, since later ones in the same loop most likely repeat it. The destructor then prints the total and says that the timing is not valid. Checking the result of each call inside the loops would also find failed writes, but it would add work to the code being measured, and a read that falls back has no failure result to check.

Suppose five writes fail in one run. At present, five lines reach standard error with nothing added about the directory. With the change, the first line appears prefixed with the directory, followed by "failed store calls, timing not valid: 5". If opening yields the message "cannot create directory", nothing is shown from it today, whereas afterwards it appears behind the path. A clean run prints nothing extra.

The reporter captures `this`, which is safe because `BenchStore` cannot be copied and `store_` is reset before the count is read, so a failure reported during closing is included as well. The reporter is installed only when `store_` is not null. Everything goes to standard error, because results on standard output may be read by a script. The benchmark library may call a benchmark function several times, so an open message can appear more than once. Pointing the temp directory at an unwritable path is a simple manual check.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,21 @@
         : dir_(fs::temp_directory_path() /
                ("splitrace-bench-store-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()))) {
         auto opened = open_settings_store(dir_);
+        if (!opened.message.empty()) print(opened.message);
         store_ = std::move(opened.store);
+        if (store_) {
+            // The first failure only: a failing loop would print, and time, a line per iteration.
+            store_->set_reporter([this](std::string_view line) {
+                if (++failures_ == 1) print(line);
+            });
+        }
     }
     ~BenchStore() {
         store_.reset();
+        if (failures_ > 0) print("failed store calls, timing not valid: " + std::to_string(failures_));
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (ec) print("cannot remove the directory: " + ec.message());
     }
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
@@ -38,7 +49,11 @@
     SettingsStore* get() { return store_.get(); }
 
 private:
+    // To standard error, so that results written to standard output stay readable by scripts.
+    void print(std::string_view line) const { std::cerr << dir_.string() << ": " << line << '\n'; }
+
     fs::path dir_;
+    long failures_ = 0;
     std::unique_ptr<SettingsStore> store_;
 };
 
